The protocol fuzzer is meant to catch a plug-in that touches host memory it has no right to, but its input memory is too forgiving. A buffer offered with room for 0 bytes still accepts one byte, and a text made of fuzz bytes can carry readable bytes after its terminator. Every record and text also stays valid until the sequence ends, so a plug-in that keeps a pointer after the call goes unnoticed. We want a sanitizer build to report such accesses. Existing inputs must still decode to the same calls and expected answers.

The comment on `Arena` promises that each block is exactly as large as asked, so that a read past a record or a string becomes a sanitizer report and not a quiet success. The checks on answers cannot replace that promise, because a call can return the right value and still have touched memory that the host never offered. I find three ways in which the present code falls short of it, and all three make the fuzzer more lenient than a real host.

The first is in `block`. It allocates `bytes ? bytes : 1`, so a request for 0 bytes gets one addressable byte. The reason is sound, since the caller wants a non-null address. The effect is that the smallest possible overrun, a single byte written where no room exists, lands in valid memory. The sanitizer has nothing to object to.

That case is reachable, because `stringQuery` draws `room` with `in_.below(65)`, and an input byte of 0 or 65 gives 0. The record then says `maxToWrite` is 0 and its address points at the spare byte. A plug-in that writes a terminator there before it refuses the query passes. The block is zeroed, so the byte does not even change value. This is a likely slip, because `StringBuffer` in the protocol header says that `maxToWrite` excludes the terminator, which the host supplies.

For an empty request I want an address that is non-null and aligned like any other, but not accessible. The end of a small block has these properties. I allocate `alignof(std::max_align_t)` bytes, which is 16 on the usual 64-bit platforms, and return the address just past them. Forming a one-past-the-end pointer is legal C++, and reading or writing through it hits the red zone after the block. With `room` 0, the terminator write that now passes is reported as an overflow.

Simply asking for an array of zero length would be shorter, but I do not want to depend on how each sanitizer version treats an empty allocation, since some round it up to one byte. Returning null is no option either. `stringQuery` deliberately keeps a null address and a `room` of 0 apart as two separate reasons to refuse, and null would merge them.

The second weakness is in the default case of `text`. It sizes the string first, up to `kMaxFuzzText`, and then copies fuzz bytes into it. Those bytes may include zeros, and when the input runs short, `in.copy` leaves the rest of the string as zeros. As a C string, the text ends at the first zero, yet the block continues to the chosen size. A plug-in that scans beyond the terminator therefore reads valid memory.

Take a chosen length of 9000 with the three bytes "abc" left in the input. The present lines produce a text of three characters in a block of 9001 bytes, so there are 8997 readable bytes after the terminator. If I cut the string at its first zero, the block holds 4 bytes and the terminator is the last of them. A reader that respects C strings sees the same text in both cases, so this cut hides nothing from the plug-in that it was entitled to see.

The third weakness is lifetime. `run` calls `step` in a loop and nothing releases the blocks in between, so each input stays valid until the `Sequence` dies. A real host may reuse or free its record as soon as `plugMain` returns. A plug-in that stores a `HostInfo` name pointer or a `Viewport` pointer instead of copying the contents would fail there, while under the fuzzer it reads good memory during every later step.

The place to end this is the loop in `run`. Clearing the arena after `step` returns covers every way out of the step, including early returns, and the check of the current answer can still read its record until then. Clearing inside `call` would be stricter, but the checks that read results back out of a query record would then touch freed memory themselves. No block is needed in a later step as far as the harness is concerned, because the model holds only handles that the plug-in has returned.

`setParameter` deserves a stricter rule, because it reads the text back within the same step. Today the sent text is still in place when `kGetParameter` is called. If a plug-in kept the pointer to "Floor", the read-back would return that very pointer, and the comparison would succeed. A run of 5000 identical characters would expose the fault, since the expected value is cut to 4096 and the kept text is not. Short texts, the ordinary ones, would pass.

So I gather what the checks need before the call: the index, the expected text already cut at `kMaxText`, and whether the float is finite. After `kSetParameter` returns, the arena is cleared, and only then does the read-back happen. A kept "Floor" pointer now leads into freed memory, and the comparison triggers a use-after-free report. A plug-in that copies the text returns "Floor" from its own storage and passes as before. A null text still expects an empty string.

Two details of that function need care. When there is no record, the local index starts at `kHostParams`, so the check for a refused call still applies without following a null pointer. The handle may also be a buffer of fuzz bytes from the arena, which the clear releases. That does no harm: such a handle is not live, so the function leaves through the failure branch, which looks only at the answer. Beyond that branch, the handle is one that the plug-in made.

Saved inputs should keep their meaning, so no step may consume different bytes. The cut in `text` happens after the copy, `block` never reads input, and `setParameter` still reads the raw record first, then the index, then the text or the float. The expected answers and their messages are also unchanged. What can change is that a sanitizer stops on an access that used to pass. Freeing blocks at each step adds a little work, but it also limits how much memory one sequence holds.

Several comments describe the old lifetime or the old block size, so they have to follow. To verify the behaviour, I would build the harness with the address sanitizer against a small `plugMain` stand-in with one deliberate fault at a time: a terminator written into a 0-byte buffer, a read one byte past a text with an embedded zero, and a text pointer kept after `kSetParameter`. Each should produce a report, while a well-behaved stand-in and the existing inputs should run through cleanly. Whether the real plug-in has such a fault still has to be checked by running the fuzzers, although its `Instance` class keeps host names and the viewport by value, so it probably does not.

@@ -32,10 +32,11 @@
 // Turns a byte string into at most 64 steps and judges plugMain's answers against a small model of
 // which handles are live. runProtocolSequence wraps the bytes in a Sequence; each step reads an
 // operation, then a handle, then the input for that code, and instanceCode either handles the code
-// or leaves it to libraryCode. Inputs are built in an Arena that lasts as long as the Sequence,
-// calls go through call(), and a failed expect() aborts the process. useLayoutForSlices has to run
-// before the first sequence, or the layout path offered as text is empty. The parameter types are
-// read once and shared by all sequences.
+// or leaves it to libraryCode. Inputs are built in an Arena that is emptied after every step, so
+// nothing the plug-in was shown stays valid into a later one. Calls go through call(), and a failed
+// expect() aborts the process. useLayoutForSlices has to run before the first sequence, or the
+// layout path offered as text is empty. The parameter types are read once and shared by all
+// sequences.
 extern "C" ffgl::Mixed plugMain(uint32_t code, ffgl::Mixed input, void* instance);
 
 namespace fuzz {
@@ -124,17 +125,26 @@
     return type == ffgl::kTypeText || type == ffgl::kTypeFile;
 }
 
-// Owns the blocks of one input. Each block is exactly as large as asked, so a
-// read past a record or a string is a sanitizer report, not a quiet success.
+// Owns the blocks of one step's input. Each block is exactly as large as asked,
+// so a read past a record or a string is a sanitizer report, not a quiet
+// success; so is any use of a block after clear().
 class Arena {
 public:
     void* block(size_t bytes) {
-        // make_unique zeroes the bytes, so a record starts out as all zeros. A request for 0 bytes
-        // still allocates one, which gives the caller a non-null address. Growing the vector moves
-        // the owning pointers and not the blocks, so addresses handed out earlier stay valid.
-        blocks_.push_back(std::make_unique<unsigned char[]>(bytes ? bytes : 1));
-        return blocks_.back().get();
-    }
+        // A request for 0 bytes gets the address just past a small block: not null, aligned like
+        // any other, and with not even one byte behind it that may be read or written.
+        constexpr size_t kPadForEmpty = alignof(std::max_align_t);
+        const size_t allocated = bytes ? bytes : kPadForEmpty;
+        // make_unique zeroes the bytes, so a record starts out as all zeros. Growing the vector
+        // moves the owning pointers and not the blocks, so addresses handed out earlier stay valid
+        // until clear().
+        blocks_.push_back(std::make_unique<unsigned char[]>(allocated));
+        unsigned char* const start = blocks_.back().get();
+        return bytes ? start : start + allocated;
+    }
+    // Frees every block, as a host does with its records once a call is over. A plug-in that kept
+    // a pointer into one of them reads freed memory from here on.
+    void clear() { blocks_.clear(); }
     // No constructor runs, so T has to be a plain data type for which zeroed or copied bytes are a
     // usable value.
     template <class T> T* record() { return static_cast<T*>(block(sizeof(T))); }
@@ -163,10 +173,12 @@
             s.assign(in.below(kMaxFuzzText + 1), static_cast<char>(in.byte() | 1));
             break;
         default:
-            // Fuzz bytes may contain zeros, so a reader of C strings can stop long before the end
-            // of the block. setParameter allows for this by measuring with strnlen.
             s.resize(in.below(kMaxFuzzText + 1));
             in.copy(s.data(), s.size());
+            // Fuzz bytes may contain zeros, and an input that runs short leaves zeros at the end.
+            // The text stops at the first of them, so the block has to stop there too: bytes kept
+            // behind the terminator would hide a reader that runs past it.
+            s.resize(std::strlen(s.c_str()));
             break;
         }
         auto* p = static_cast<char*>(block(s.size() + 1));
@@ -251,7 +263,12 @@
         // A baseline and not an assumed zero: the closing check asks that the sequence adds
         // nothing to the count, whatever it was at the start.
         const int32_t liveAtStart = fx::liveGlObjects();
-        for (size_t n = 0; n < kMaxCalls && !in_.empty(); ++n) step();
+        for (size_t n = 0; n < kMaxCalls && !in_.empty(); ++n) {
+            step();
+            // Done here and not in step(), which returns from several places. The checks of the
+            // step have read their records by now, and the model keeps no address from the arena.
+            arena_.clear();
+        }
         // Disarmed again so that a pending failure cannot fall into the closing calls. Each
         // instance still live must then deinstantiate with success before the objects are counted.
         host_.failGlAfter(0);
@@ -309,9 +326,9 @@
         auto* q = maybeRecord<ffgl::StringQuery>();
         if (!q) return nullptr;
         q->index = hostIndex(in_);
-        // From 0 to 64 bytes, and the block is made to that size, so a write past maxToWrite lands
-        // outside it. A null address keeps the same maxToWrite, which separates the two reasons to
-        // refuse.
+        // From 0 to 64 bytes, all of them up to the end of a block, so a write past maxToWrite
+        // lands outside it; with 0 that is true of the very first byte. A null address keeps the
+        // same maxToWrite, which separates the two reasons to refuse.
         const uint32_t room = in_.below(65);
         q->buffer.address = in_.below(8) == 7 ? nullptr : static_cast<char*>(arena_.block(room));
         q->buffer.maxToWrite = room;
@@ -542,37 +559,46 @@
 
     void setParameter(void* handle, bool live) {
         auto* rec = maybeRecord<ffgl::SetParameterRecord>();
-        const char* text = nullptr;
+        // What the checks below need, taken before the call because the record does not outlive
+        // it. Without a record the index stays past the table, where the call has to fail.
+        uint32_t index = kHostParams;
+        std::string sent;
+        bool finite = true;
         if (rec) {
             in_.copy(rec, sizeof *rec); // padding and the value's high half stay fuzz bytes
-            rec->index = hostIndex(in_);
-            if (isText(rec->index)) {
+            index = hostIndex(in_);
+            rec->index = index;
+            if (isText(index)) {
                 // Can be null, which is sent as it is and has to read back as an empty string.
-                text = arena_.text(in_);
+                const char* text = arena_.text(in_);
                 rec->value.p = const_cast<char*>(text);
+                // Stops at the terminator or after 4096 characters, so a text of 9000 is expected
+                // back as its first 4096.
+                if (text) sent.assign(text, strnlen(text, kMaxText));
             } else {
                 setLow(rec->value, hostFloat(in_));
+                finite = std::isfinite(ffgl::toFloat(rec->value));
             }
         }
         const Mixed r = call(ffgl::kSetParameter, ffgl::fromPtr(rec), handle);
-        if (!live || !rec || rec->index >= kHostParams) {
+        // The host's record and text are gone before the value is read back. Otherwise a plug-in
+        // that kept the pointer would hand back the host's own text and pass. A handle made of
+        // fuzz bytes goes as well, but it is never live and is not used again.
+        arena_.clear();
+        if (!live || index >= kHostParams) {
             expect(isFail(r), "set parameter without instance, record or index", 8);
             return;
         }
-        if (isText(rec->index)) {
+        if (isText(index)) {
             expect(isSuccess(r), "set text", 8);
             // The stored text is the sent one, cut to its first 4096 bytes.
-            const Mixed got = call(ffgl::kGetParameter, ffgl::fromU32(rec->index), handle);
-            // Stops at the first zero byte or after 4096 characters, so a text of 9000 is expected
-            // back as its first 4096.
-            const std::string sent = text ? std::string(text, strnlen(text, kMaxText)) : std::string();
+            const Mixed got = call(ffgl::kGetParameter, ffgl::fromU32(index), handle);
             expect(got.p && sent == static_cast<const char*>(got.p), "text read back differs", 9);
             return;
         }
-        const bool finite = std::isfinite(ffgl::toFloat(rec->value));
         // A non-finite float is refused for an ordinary parameter but must be accepted for the
         // audio one, index 47.
-        expect(finite || rec->index == kAudioIndex ? isSuccess(r) : isFail(r), "set float", 8);
+        expect(finite || index == kAudioIndex ? isSuccess(r) : isFail(r), "set float", 8);
     }
 
     uint32_t textureName() {
@@ -825,8 +851,8 @@
 
 void runProtocolSequence(const uint8_t* data, size_t size, FrameHost& host) {
     Bytes in(data, size);
-    // The temporary Sequence dies at the end of this statement and takes its input blocks with it,
-    // after run() has closed the instances. The slice source is stopped after that.
+    // The temporary Sequence dies at the end of this statement, after run() has freed the input
+    // blocks step by step and closed the instances. The slice source is stopped after that.
     Sequence(in, host).run();
     // No slice worker runs from one input into the next, as if the host
     // unloaded the module: libFuzzer's leak check would otherwise catch a
